The report index is meant to stay current while the merge adds a report again, but it handles a changed identity only halfway. When a report is added again with a different user id or creation time, or with none, a lookup by its former identity still returns it, so a file's report can be matched to the wrong diary report. Such a report should no longer be found under its former identity. If another report shares that identity, the lookup should find that one instead, in the order the reports were added. Adding a report again with an unchanged identity must not alter which report is found.

The index answers `match()` from `byIdentity`, a hash from the string that `key()` builds out of user id and creation time to a report id. `add()` fills that hash, both for the rows of the diary and for a report that the merge has written. The comment at the top of the file promises that a second `add()` keeps the lookups current without a rebuild, so the same id arriving twice is an intended case.

The second arrival is handled in one direction only. `withoutIdentity.remove(id)` takes care of a report that gains an identity, as the comment above that line says. The opposite direction has no counterpart: the branch for a report without identity inserts the id into `withoutIdentity` and returns, and the last statement of `add()` inserts a new key if that key is free. Neither of them touches an entry of `byIdentity` that already holds this id under another key.

Take report 7 with user id "a1" and a creation time of 5000 milliseconds since the epoch. Its key is "a1", the character 0x1f and "5000". If report 7 is added again with the time 6000, the present lines insert a second key for 6000 and keep the first, so `match()` returns 7 for both times. With the new lines the time 6000 gives 7, and the time 5000 gives -1. If the second call has an empty user id instead, the present lines leave 7 reachable both by its bare id and by "a1" with 5000; afterwards only the bare id leads to it.

Deleting the old key would be enough if identities were unique, but the index explicitly allows two reports with one identity and finds the first. Suppose report 9 also has "a1" with 5000 and is added after report 7. The present lines see that the key is taken and drop the identity of report 9. If report 7 then moved away and I only deleted its key, `match()` would return -1 although report 9 fits exactly, and the merge could probably take the file's report for a new one. So the index has to remember the reports that come second.

I therefore treat the reports of one identity as a queue. The first has place 0, and its entry uses the plain result of `key()`, so the lookup in `match()` needs no new logic. Each later report gets an entry whose key is the identity key followed by 0x1e and the place number. For reports 7 and 9, report 7 is stored under the plain key and report 9 under the same key with 0x1e and "1" appended.

Another member of the class, for instance a hash from id to key, would be the obvious alternative. It would mean changing the class declaration for something that `byIdentity` can already hold, because its type of string to int fits the extra entries. `insertMulti()` would also fit the type, but its lookup returns the most recently inserted value while this index needs the first, and newer Qt 5 releases deprecate it on `QHash`. Explicit place numbers make the order visible and do not depend on how the hash arranges equal keys.

The extra entries must not collide with real identities. A result of `key()` always ends with 0x1f and the time as a number, so nothing but digits and perhaps a minus sign follows its last 0x1f. A 0x1e behind the last 0x1f can therefore only come from `placeKey()`. `leaveQueue()` compares the two positions instead of merely searching for 0x1e, which keeps it correct even if a user id contained that character. This depends on the time being the last part of the key, so I note it in `key()`.

When a report leaves, `leaveQueue()` finds its entry with `byIdentity.key(id)`, separates the identity from the place, moves every later report one place forward and removes the last place, which is then a duplicate. In the example, report 9 moves from place 1 to place 0, and `match()` for "a1" with 5000 returns 9. A report has at most one entry, because `add()` always clears the former one before it inserts another, so a single search by value is sufficient.

The unchanged identity is the case that must not be disturbed. If `add()` always released the old entry first, adding report 7 again with 5000 would send it behind report 9, and `match()` would suddenly return 9. `placeFor()` prevents this: it walks the queue and stops at the first place that is free or already holds the id. If the resulting key is present in the hash, the report is already queued there and `add()` returns without moving anything.

Whether a report was known before has to be determined before `versions.insert()`, since afterwards `versions` contains the id in any case. That flag also limits the cost. The search by value goes through the whole hash, but it runs only for an id that was added before and whose identity is now missing or different. While the index is filled from distinct ids, it does not run at all, and the walk through a queue is as long as the number of reports sharing that identity, which is probably one almost always.

For callers the visible difference is confined to `match()`: a former identity yields the next report in the queue or -1. The static functions keep their signatures and results, and the import version is still stored for every call. I leave the highest number alone, because it is tracked separately from identity.

A test should add report 7 and then report 9 with one identity, add 7 again unchanged and still get 7, then add 7 with another time and get 9 for the old time and 7 for the new one. It should repeat the step with an empty user id and check that 7 is then matched by its bare id when the time is invalid. A third report in the queue is worth including as well, so that moving 7 away and then 9 shows that the places close up in order.

@@ -2,6 +2,8 @@
  * Looks up diary reports for the merge. build() clears all state and passes each model row to
  * add(), which the merge can call again for a report it has written, so lookups and highest number
  * stay current without a rebuild. match() finds a report through the same key() that add() stored.
+ * Reports that share an identity queue for its key; one added again with another identity leaves
+ * the queue, and the next report moves up.
  */
 #include "kvzreportindex.h"
 
@@ -11,6 +13,49 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The key of a place in the queue for an identity. Place 0 has the identity's own key, which
+// match() looks up; a later place has its number appended. An identity's key ends with 0x1f and
+// the time, so a 0x1e behind the last 0x1f can only come from here.
+QString placeKey(const QString& identity, int place)
+{
+    if (place == 0)
+        return identity;
+    return identity + QChar(0x1e) + QString::number(place);
+}
+
+// The key of the place that the report has in the queue for the identity, else of the first free
+// one.
+QString placeFor(const QHash<QString, int>& queues, const QString& identity, int id)
+{
+    int place = 0;
+    while (queues.contains(placeKey(identity, place)) &&
+           queues.value(placeKey(identity, place)) != id)
+        ++place;
+    return placeKey(identity, place);
+}
+
+// Takes the report out of the queue it stands in, if any; those behind it move up by one place.
+void leaveQueue(QHash<QString, int>& queues, int id)
+{
+    const QString found = queues.key(id);
+    if (found.isEmpty())
+        return;
+    const int mark = found.lastIndexOf(QChar(0x1e));
+    const bool numbered = mark > found.lastIndexOf(QChar(0x1f));
+    const QString identity = numbered ? found.left(mark) : found;
+    int place = numbered ? found.mid(mark + 1).toInt() : 0;
+    while (queues.contains(placeKey(identity, place + 1))) {
+        const int next = queues.value(placeKey(identity, place + 1));
+        queues.insert(placeKey(identity, place), next);
+        ++place;
+    }
+    queues.remove(placeKey(identity, place));
+}
+
+} // namespace
 
 void KVZReportIndex::build(KVZSqlTableModel* reports)
 {
@@ -48,12 +93,15 @@
         return withoutIdentity.contains(fileEntryId) ? fileEntryId : -1;
     if (userId.isEmpty())
         return -1;
+    // Finds the first report in the queue for this identity.
     return byIdentity.value(key(userId, creationDate), -1);
 }
 
 void KVZReportIndex::add(int id, const QString& userId, const QDateTime& creationDate,
                          const QDateTime& importVersion, const QString& number)
 {
+    // Must be read before the insert, which makes every report a known one.
+    const bool known = versions.contains(id);
     versions.insert(id, importVersion);
     const int value = numberValue(number);
     const QChar numberLetter = KVZReportNumbers::letterOf(number);
@@ -70,13 +118,21 @@
     if (width > 0 && (narrowest == 0 || width < narrowest))
         narrowest = width;
     if (!hasIdentity(userId, creationDate)) {
+        // A report added again may have lost its identity and must then only match by bare id.
+        if (known)
+            leaveQueue(byIdentity, id);
         withoutIdentity.insert(id);
         return;
     }
     // A report added again may have gained an identity and must then no longer match by bare id.
     withoutIdentity.remove(id);
-    if (!byIdentity.contains(key(userId, creationDate)))
-        byIdentity.insert(key(userId, creationDate), id);
+    const QString place = placeFor(byIdentity, key(userId, creationDate), id);
+    // With an unchanged identity the report keeps its place, so the same one is found as before.
+    if (byIdentity.contains(place))
+        return;
+    if (known)
+        leaveQueue(byIdentity, id);
+    byIdentity.insert(place, id);
 }
 
 QDateTime KVZReportIndex::parseVersion(const QVariant& value)
@@ -104,6 +160,6 @@
 QString KVZReportIndex::key(const QString& userId, const QDateTime& creationDate)
 {
     // The separator keeps user id and time apart: without it, "a1" with 23 and "a" with 123 would
-    // share a key.
+    // share a key. The time must stay the last part, as placeKey() and leaveQueue() rely on it.
     return userId + QChar(0x1f) + QString::number(creationDate.toMSecsSinceEpoch());
 }
